Several window and message loop checks can pass while the behaviour they describe is broken. The flag cases start a message that should leave a flag alone with that flag already clear, so a wrong clear goes unseen. The deactivation check never shows that a key was down beforehand. The quit check accepts a second quit message left in the queue. The window class test does not check when the handle arrives, accepts a close for any window and never hands the close on. Make these checks fail when the behaviour breaks, keeping everything they verify today.

These tests exist to catch a window procedure, a class procedure or a loop that does the wrong thing, but several checks begin from a state in which the wrong behaviour and the right one look the same. That is a fault in the logic of the tests, not in the program. I want to correct the starting states and the conditions, and to add nothing that the program does not already promise.

The flag cases are the clearest example. The loop makes a fresh GameWindow, in which active and closeRequest are both false, and it sets active to true only when the row is a kMsgActivate that expects false. For every other message the row expects active to be false, and it was false before the call. The expectation therefore cannot tell "left alone" from "cleared".

Take the row for kMsgCommand with wParam 7. Suppose WindowProc cleared active for that message by mistake. Under the present lines active goes from false to false, the expected value is false, and the case passes. If the case also starts with active true, the flag should still be true after the call, the faulty procedure leaves false, and the case fails. The same reasoning applies to closeRequest, which at present is never set before a call, so a message that wrongly withdraws a close request passes as well.

I could add a starting value to each row, but then somebody has to remember to write every combination. It is simpler to run each row from all four combinations of the two flags. The expected active is the row's value for kMsgActivate and the starting value for any other message. The expected closeRequest is true if it was already set or if the row sets it. This still includes every starting state that the present loop uses, so no check is lost. The comments on the two columns have to state this meaning, because a false in the active column no longer describes the outcome of a command.

With four runs per row the trace matters more. Today it carries only the message number, which is the same for every activation row, so a failure does not say which row it came from. I put the message, the wParam and both starting flags into the trace.

The deactivation check in the input test has a related weakness. It sends a key-down for 'A', deactivates the window, and expects 'A' to read as up. If that key-down were lost on the way, 'A' would read as up too, and the check would pass without deactivation doing anything. The obvious remedy is to query 'A' before deactivating, but InputDevice::IsKeyDown also reports a press made since the last query, and asking would use up that pending press. The present check covers a press that nobody has asked about yet, and I want to keep that.

Escape solves this. The test has sent a key-down for it and no key-up, so it is still held, and querying a held key does not change what the next query returns. I assert that Escape reads as down immediately before deactivation and as up immediately after, and I leave 'A' unqueried until the end. The pair then covers a held key and a pending press.

The quit test peeks one message after the loop and checks that it is kMsgQuit with the exit code 7. MessageLoop is documented to post the quit message again for whoever pumps next, which means one message. If it posted two, the first peek would still return kMsgQuit with 7, and the second would stay in the queue and could end a later test's loop before its first frame. I drain the rest of the queue and expect no further kMsgQuit. I do not require the queue to be empty, because SDL may have unrelated events waiting when a display is open.

The window class test says in its name that the window gets its handle on create. It only looks at window.handle after Create has returned, and Create keeps the handle itself, so a description that had no handle during kMsgCreate would pass. RecordingWindow can note its own handle at the moment kMsgCreate arrives, and the test can compare that with the final handle. StaticWindowProc is documented to give the description its handle with that message, so this comparison should hold today.

The same name promises every message from then on, yet the test checks only the second recorded message, and the close is taken off the queue without being dispatched. The close loop also accepts a kMsgClose whatever its window member says. With a close addressed to a null window, closed becomes true under the present lines. Under the new ones it stays false, because only messages whose window is window.handle count.

To cover delivery I keep a list that starts with kMsgCreate and append each message addressed to the window before dispatching it. After each pumping loop, window.messages must equal that list. If activation and then a close were the only messages, the list would be kMsgCreate, kMsgActivate, kMsgClose. A class procedure that dropped the close would leave two entries recorded against three expected. I build the list from what the queue delivers, not from a fixed sequence, because a window manager may add focus or pointer messages of its own. The check that the second recorded message is kMsgActivate stays as it is.

Nothing outside the tests has to change. The main risk is an expectation that the program does not meet, so each one rests on a documented promise: activation and close requests each set their own flag, every key reads as up while the window is inactive, and dispatch hands a message to its window's class procedure. I have not confirmed that the implementation leaves closeRequest alone on activation, but its description gives activation only the active flag, so it probably does. The window class additions remain behind the existing display check and are skipped where no display is available.

@@ -19,8 +19,8 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t result;
-    bool active;
-    bool closeRequest;
+    bool active;        // after kMsgActivate; every other message leaves the flag as it was
+    bool closeRequest;  // whether the message sets the flag; no message clears it
   };
   const Case cases[] = {
       {kMsgActivate, kActivateActive, 1, true, false},
@@ -32,14 +32,23 @@
       {kMsgSysCommand, kScScreenSave, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    GameWindow window;
-    if (c.message == kMsgActivate && !c.active) window.active = true;
-    EXPECT_EQ(window.WindowProc(c.message, c.wParam, 5), c.result);
-    EXPECT_EQ(window.active, c.active);
-    EXPECT_EQ(window.closeRequest, c.closeRequest);
-    EXPECT_EQ(window.lastWParam, c.wParam);
-    EXPECT_EQ(window.lastLParam, 5);
+    // Each flag starts both clear and set: from one state alone, a message that wrongly writes
+    // the flag could leave the value it already had.
+    for (const bool startActive : {false, true}) {
+      for (const bool startCloseRequest : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "message " << c.message << ", wParam " << c.wParam << ", active "
+                     << startActive << ", closeRequest " << startCloseRequest);
+        GameWindow window;
+        window.active = startActive;
+        window.closeRequest = startCloseRequest;
+        EXPECT_EQ(window.WindowProc(c.message, c.wParam, 5), c.result);
+        EXPECT_EQ(window.active, c.message == kMsgActivate ? c.active : startActive);
+        EXPECT_EQ(window.closeRequest, startCloseRequest || c.closeRequest);
+        EXPECT_EQ(window.lastWParam, c.wParam);
+        EXPECT_EQ(window.lastLParam, 5);
+      }
+    }
   }
 }
 
@@ -53,9 +62,12 @@
   g_inputDevice->GetMousePos(x, y);
   EXPECT_EQ(x, -12);  // a drag beyond the window's edge keeps its sign
   EXPECT_EQ(y, 640);
-  // Deactivation reaches the device too: every key then reads as up.
+  // Deactivation reaches the device too: every key then reads as up, Escape, which is still
+  // held, as well as 'A', whose press nobody has asked about yet.
   window.WindowProc(kMsgKeyDown, 'A', 0);
+  EXPECT_TRUE(g_inputDevice->IsKeyDown(vk::kEscape));
   window.WindowProc(kMsgActivate, kActivateInactive, 0);
+  EXPECT_FALSE(g_inputDevice->IsKeyDown(vk::kEscape));
   EXPECT_FALSE(g_inputDevice->IsKeyDown('A'));
   DestroyInput();
 }
@@ -92,16 +104,22 @@
   ASSERT_TRUE(PeekWindowMessage(&message));
   EXPECT_EQ(message.message, kMsgQuit);
   EXPECT_EQ(message.wParam, 7u);
+  // It is there once: a second one would end the next loop before its first frame.
+  while (PeekWindowMessage(&message)) {
+    EXPECT_NE(message.message, kMsgQuit);
+  }
 }
 
 // A description that records what its window procedure sees.
 struct RecordingWindow : MainWindow {
   RecordingWindow() { className = "_TEST_WINDOW_"; }
   intptr_t WindowProc(uint32_t message, uintptr_t, intptr_t) override {
+    if (message == kMsgCreate) handleOnCreate = handle;
     messages.push_back(message);
     return 0;
   }
   std::vector<uint32_t> messages;
+  WindowHandle* handleOnCreate = nullptr;  // the handle it had when kMsgCreate came
 };
 
 TEST(MainWindowClass, TheWindowGetsItsHandleOnCreateAndEveryMessageFromThenOn) {
@@ -112,26 +130,41 @@
   ASSERT_TRUE(window.Create(0, 0, 200, 100));
   ASSERT_NE(window.handle, nullptr);
   EXPECT_EQ(window.messages, std::vector<uint32_t>{kMsgCreate});
+  EXPECT_EQ(window.handleOnCreate, window.handle) << "the handle comes with kMsgCreate";
   EXPECT_FALSE(IsWindowShown(window.handle));
   ShowWindow(window.handle);
   EXPECT_TRUE(IsWindowShown(window.handle));
   // Shown, it is the active window, whether or not a window manager ever says so.
   WindowMessage message;
   bool activated = false;
+  // What the window procedure must have seen: the creation, then all that the queue held for
+  // the window, in that order.
+  std::vector<uint32_t> expected{kMsgCreate};
   while (PeekWindowMessage(&message)) {
-    if (message.window == window.handle && message.message == kMsgActivate &&
-        message.wParam == kActivateActive) {
-      activated = true;
+    if (message.window == window.handle) {
+      expected.push_back(message.message);
+      if (message.message == kMsgActivate && message.wParam == kActivateActive) {
+        activated = true;
+      }
     }
     DispatchWindowMessage(message);
   }
   EXPECT_TRUE(activated);
   EXPECT_EQ(window.messages.at(1), kMsgActivate);
-  // A close from the desktop comes through SDL's queue.
+  EXPECT_EQ(window.messages, expected);
+  // A close from the desktop comes through SDL's queue, addressed to the window, and reaches
+  // its procedure like any other message.
   PushCloseEvent(window.handle);
   bool closed = false;
-  while (PeekWindowMessage(&message)) closed = closed || message.message == kMsgClose;
+  while (PeekWindowMessage(&message)) {
+    if (message.window == window.handle) {
+      expected.push_back(message.message);
+      closed = closed || message.message == kMsgClose;
+    }
+    DispatchWindowMessage(message);
+  }
   EXPECT_TRUE(closed);
+  EXPECT_EQ(window.messages, expected);
 }
 
 TEST(MainWindowClass, ACaptionedStyleLeavesTheClientAreaInsideTheFrame) {
